When a job ends with an unhandled exception, the tests check the posted exit message but not what OnThreadExit receives from it. Cover that callback for both a library exception and a foreign one, so that a failure reported as a normal end is caught.

ExceptionsEndAbnormally runs two workers, one whose job throws OVAppException and one whose job throws 3.14. For each it checks that the posted message has wParam 1 and lParam 0, then it looks at the log. The message is only half of the route, though. The window's procedure passes it to HandleWindowMessage, which calls OnThreadExit(result, abnormal), and that callback is where the owner learns that the job failed. This test stops before that step, so if wParam were translated wrongly into the abnormal argument, it would still pass.

I want the same two jobs to go the whole way. Handing the message back takes one call with three fields, and it is needed twice here, so a fixture helper built on RunToEnd fits well. It returns the message, which lets the present wParam and lParam checks stay as they are. Putting the hand-back into RunToEnd itself would be shorter, but it would change that helper for its other users, and a test that passes the message on by itself would then see two callbacks. A separate helper avoids that.

For the OVAppException job, the present lines see wParam 1 and lParam 0 and ask nothing of the worker. With the new lines, family.exits must be 1, family.exitResult 0 and family.exitAbnormal true. The thrown double must give the same three values on foreign. The flag matters most, because a job that simply returns 0 also delivers result 0, so the result alone cannot tell failure from success. Checking exits as well shows that the callback ran exactly once for each worker.

If no exit message arrives, RunToEnd falls back to an empty PostedMessage, whose message number is 0. HandleWindowMessage ignores numbers it does not know, so OnThreadExit is not called and the exits check fails too, which is the right outcome. Both workers share one test window, but each run takes its own message from the window before the next worker starts, so the two cases do not mix.

@@ -60,6 +60,15 @@
         return message.value_or(PostedMessage{});
     }
 
+    // Runs a job to its end, then hands the exit message back to the worker as the window's
+    // procedure does; returns the message.
+    PostedMessage RunAndHandBack(Worker& worker)
+    {
+        const PostedMessage message = RunToEnd(worker);
+        worker.HandleWindowMessage(message.message, message.wParam, message.lParam);
+        return message;
+    }
+
     std::string Log() const { return ReadFileBytes(folder_.File("log.txt")); }
 
     TempFolder folder_;
@@ -98,17 +107,24 @@
 TEST_F(WindowClientThreadTest, ExceptionsEndAbnormally)
 {
     Worker family(&log_, [](const MTSys::Event&) -> int { throw OVAppException("нет связи"); });
-    const PostedMessage first = RunToEnd(family);
+    const PostedMessage first = RunAndHandBack(family);
     // Both a library exception and a thrown double end abnormally, with wParam 1 and lParam 0. The
     // exception's text is logged when it has one.
     EXPECT_EQ(first.wParam, 1u);
     EXPECT_EQ(first.lParam, 0);
+    // A job may also return 0, so only the flag tells OnThreadExit that this one failed.
+    EXPECT_EQ(family.exits, 1);
+    EXPECT_EQ(family.exitResult, 0);
+    EXPECT_TRUE(family.exitAbnormal);
     EXPECT_NE(Log().find("Необработанное исключение: нет связи"), std::string::npos);
 
     Worker foreign(&log_, [](const MTSys::Event&) -> int { throw 3.14; });
-    const PostedMessage second = RunToEnd(foreign);
+    const PostedMessage second = RunAndHandBack(foreign);
     EXPECT_EQ(second.wParam, 1u);
     EXPECT_EQ(second.lParam, 0);
+    EXPECT_EQ(foreign.exits, 1);
+    EXPECT_EQ(foreign.exitResult, 0);
+    EXPECT_TRUE(foreign.exitAbnormal);
     EXPECT_NE(Log().find("Необработанное исключение неизвестного типа"), std::string::npos);
     EXPECT_NE(Log().find("Неожиданное завершение потока"), std::string::npos);
 }
